The tests for the library's refinement popover and its button leave some refinements half covered. The writing context is only ever picked once, and Clear runs with no take purpose or context set. The button's active state is tried alone for the writing context only. No test checks that a tick leaves typed text waiting, that Return in one field also applies the other, or that a query changed elsewhere unticks boxes. Please cover these cases, keeping every existing check, because a refinement that sticks or goes missing silently changes which songs are listed.

The query of the library carries five refinements beyond filter, search and sort: resurfacing, statuses, musicalKeys, takeIntents and collaborator. The popover has a control for each of them, and its contract runs both ways. A change in the panel hands a whole new query on, and a query given to the panel moves the picker and the boxes while the typed texts stay. I want the tests to hold both directions for these controls, because a mistake in one field leaves the others looking healthy.

The clearest gap is in the Clear scenario. Right before the click on refine-clear, the test applies " Ana " as the collaborator and ticks refine-status-writing. It sets no take purpose and picks no writing context there. Afterwards it checks that both text fields are empty and that the writing box is off. A Clear that forgot takeIntents or resurfacing would probably pass, since those fields hold their neutral values already.

Take resurfacing as the example. Under the present lines nothing near the click changes it, so it is presumably SongLibraryResurfacing::all before Clear and all after it, whether or not Clear touches it. Under the new lines the picker is moved to index 1 first, which gives recentlyDeveloped. The comparison with the expected query, which I still have to confirm covers the whole query, then needs Clear to bring it back to all. The same holds for takeIntents, which goes from one entry, keeper, to an empty list.

The panel itself needs a check here too, not only the query. I read the picker's index before the choice and expect the same index after Clear. For the boxes I expect that none at all is ticked. The existing check on the writing box stays, because it names the box directly when it fails.

The second gap is the picker. The present test sets index 1, emits activated(1) and expects recentlyDeveloped. The emit is needed because setCurrentIndex from code does not emit activated(). Three tests now need this pair of calls, so I move it, with its explanation, into a fixture helper called chooseContext. The behaviour of the existing test is unchanged: it gets the same index and the same signal, and still reads recentlyDeveloped.

For the remaining contexts I could write index 0 for all and index 2 for notOpenedRecently, following the order of the enum. I prefer not to rest on that order, because the lines here only establish what index 1 means. Instead the test sets resurfacing on the model and reads the index that the picker moves to. It then picks the neutral entry and the found entry in turn, and expects all and the original value.

This round trip covers both directions at once. With notOpenedRecently set on the model, the picker has to leave its neutral index, or the EXPECT_NE fails. Choosing the neutral entry has to give all and a query without refinements, and choosing the found entry has to give notOpenedRecently again. A picker that ignores outside changes fails at the first step, and one that maps an entry to the wrong value fails at the last.

The third gap concerns the boxes when the query changes from outside. Looking up one box by name can show that it is on, but it says nothing about a neighbour that should be off. A second helper, tickedBoxes, therefore collects the object names of all ticked QCheckBox children and sorts them. Sorting keeps the expectation independent of the order in which the panel creates its boxes.

With that helper the test opens the panel over the statuses idea and review and the purpose keeper, and expects exactly those three names. It then sets complete and reference on the model and expects exactly those two, so the first three must have been unticked. Finally it sets both lists empty and expects no ticked box. It also compares the model's query with the one it set, because a panel that answers such an update with a change of its own would overwrite the caller's query.

The fourth gap is how ticks and typed text meet. The panel promises that ticks apply at once and that keys and collaborator apply together by Return or Apply. The new test types C into the keys and Ana into the collaborator, then ticks writing. The query must gain only the status, and both fields must still hold their text. Comparing the whole query is stricter here than reading the status alone.

Return in the keys field must then give musicalKeys with C and collaborator Ana in the same step. The Clear scenario sends Return to the collaborator and reads only the collaborator next, so it does not show whether the other field was taken along. I also test the opposite direction: the keys become Am by setText, Return goes to the collaborator, and musicalKeys must be Am while Ana stays. An implementation in which each field applies only itself fails in both directions.

The last gap is the Refine button. hasRefinements is documented as true for anything that narrows the view beyond filter, search and sort, so each of the five fields should be enough on its own. A table with one row per field applies that field to a neutral query and expects the accessible name "Refine Library, active". Setting the neutral query again must give "Refine Library". The field's name goes into the failure message, so a missing field is identified at once.

The table rows hold captureless lambdas that convert to plain function pointers, so no further include is needed. For the collaborator I use a real name and not spaces, since only a name is a refinement beyond doubt. The loop needs no wait at its end, because setQuery on the model schedules nothing by itself; the views schedule the refresh after it.

The tests that work the panel's controls do need that wait. Changes in the panel go into the model and are followed by the deferred library refresh, so those tests end with waitForIdle as the Clear scenario does. The test that only sets queries on the model has no refresh to wait out beyond the one that showing the library already settles. Nothing in the program has to change, because each expectation follows from the documented behaviour of the panel, the header and the query.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(waitForIdle(model));
 }
 
+// Each row narrows the neutral query in one field only, so a field that the button overlooks cannot
+// hide behind another one.
+TEST_F(LibraryHeaderTest, EachRefinementAloneActivatesTheRefineButton)
+{
+    StudioAppModel& model = fixture.loadedAppModel();
+    QToolButton* refine = showLibrary().header()->refineButton();
+    const SongLibraryQuery neutral = model.query();
+    ASSERT_FALSE(neutral.hasRefinements());
+    const std::pair<const char*, void (*)(SongLibraryQuery&)> rows[] = {
+        {"resurfacing", [](SongLibraryQuery& query) { query.resurfacing = SongLibraryResurfacing::recentlyDeveloped; }},
+        {"statuses", [](SongLibraryQuery& query) { query.statuses = {SongStatus::idea}; }},
+        {"musicalKeys", [](SongLibraryQuery& query) { query.musicalKeys = QStringList{"C"}; }},
+        {"takeIntents", [](SongLibraryQuery& query) { query.takeIntents = {TakeIntent::keeper}; }},
+        {"collaborator", [](SongLibraryQuery& query) { query.collaborator = QStringLiteral("Ana"); }},
+    };
+    for (const auto& [field, narrow] : rows) {
+        SongLibraryQuery query = neutral;
+        narrow(query);
+        model.setQuery(query);
+        EXPECT_EQ(refine->accessibleName(), u"Refine Library, active") << field;
+        model.setQuery(neutral);
+        EXPECT_EQ(refine->accessibleName(), u"Refine Library") << field;
+    }
+}
+
 TEST_F(LibraryHeaderTest, KeysAreSplitAtCommasAndTrimmed)
 {
     // The first text splits into four parts: the ends are trimmed, the blank part is dropped, and
@@ -115,6 +140,27 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
 
+    // Picks the entry as a user does. Setting the index from code does not make a QComboBox emit
+    // activated(), which it keeps for a choice by the user, so it is emitted here.
+    void chooseContext(LibraryRefinementPopover& popover, int index)
+    {
+        auto* context = control<QComboBox>(&popover, QStringLiteral("refine-context"));
+        context->setCurrentIndex(index);
+        emit context->activated(index);
+    }
+
+    // The object names of all ticked boxes, sorted: a box that should be off shows up as well.
+    QStringList tickedBoxes(const LibraryRefinementPopover& popover)
+    {
+        QStringList names;
+        const QList<QCheckBox*> boxes = popover.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) names.append(box->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
     // Null until openPopover() has run.
     LibraryHeader* header = nullptr;
 };
@@ -141,10 +187,7 @@
 
     auto* context = control<QComboBox>(&popover, QStringLiteral("refine-context"));
     EXPECT_EQ(context->itemText(1), u"Developed in the last 30 days");
-    // Setting the index from code does not make a QComboBox emit activated(), which it keeps for a
-    // choice by the user. The test emits it itself to stand for that choice.
-    context->setCurrentIndex(1);
-    emit context->activated(1);
+    chooseContext(popover, 1);
     EXPECT_EQ(model().query().resurfacing, SongLibraryResurfacing::recentlyDeveloped);
     EXPECT_EQ(header->refineButton()->accessibleName(), u"Refine Library, active");
     saveScreenshot(&popover, QStringLiteral("open"));
@@ -182,6 +225,10 @@
     QTest::keyClick(collaborator, Qt::Key_Return);
     EXPECT_EQ(model().query().collaborator, u"Ana");
     toggle(popover, "refine-status-writing");
+    toggle(popover, "refine-intent-keeper");
+    auto* context = control<QComboBox>(&popover, QStringLiteral("refine-context"));
+    const int neutralEntry = context->currentIndex();
+    chooseContext(popover, 1);
     ASSERT_TRUE(model().query().hasRefinements());
 
     QTest::mouseClick(control<QPushButton>(&popover, QStringLiteral("refine-clear")), Qt::LeftButton);
@@ -196,6 +243,77 @@
     EXPECT_TRUE(keys->text().isEmpty());
     EXPECT_TRUE(collaborator->text().isEmpty());
     EXPECT_FALSE(control<QCheckBox>(&popover, QStringLiteral("refine-status-writing"))->isChecked());
+    EXPECT_EQ(tickedBoxes(popover), QStringList());
+    EXPECT_EQ(context->currentIndex(), neutralEntry);
+    EXPECT_TRUE(waitForIdle(model()));
+}
+
+// The entry of each context is read from where the picker goes when the model's query changes, so
+// the test does not rest on the order of the entries.
+TEST_F(LibraryRefinementPopoverTest, ThePickerFollowsTheQueryAndSetsEachContext)
+{
+    LibraryRefinementPopover& popover = openPopover();
+    auto* context = control<QComboBox>(&popover, QStringLiteral("refine-context"));
+    const int neutralEntry = context->currentIndex();
+    for (const SongLibraryResurfacing resurfacing :
+         {SongLibraryResurfacing::recentlyDeveloped, SongLibraryResurfacing::notOpenedRecently}) {
+        SongLibraryQuery query = model().query();
+        query.resurfacing = resurfacing;
+        model().setQuery(query);
+        const int entry = context->currentIndex();
+        EXPECT_NE(entry, neutralEntry);
+        chooseContext(popover, neutralEntry);
+        EXPECT_EQ(model().query().resurfacing, SongLibraryResurfacing::all);
+        EXPECT_FALSE(model().query().hasRefinements());
+        chooseContext(popover, entry);
+        EXPECT_EQ(model().query().resurfacing, resurfacing);
+    }
+    EXPECT_TRUE(waitForIdle(model()));
+}
+
+TEST_F(LibraryRefinementPopoverTest, TheBoxesShowExactlyTheQueryChangedElsewhere)
+{
+    SongLibraryQuery query = model().query();
+    query.statuses = {SongStatus::idea, SongStatus::review};
+    query.takeIntents = {TakeIntent::keeper};
+    model().setQuery(query);
+    LibraryRefinementPopover& popover = openPopover();
+    EXPECT_EQ(tickedBoxes(popover),
+              (QStringList{"refine-intent-keeper", "refine-status-idea", "refine-status-review"}));
+    query.statuses = {SongStatus::complete};
+    query.takeIntents = {TakeIntent::reference};
+    model().setQuery(query);
+    EXPECT_EQ(tickedBoxes(popover), (QStringList{"refine-intent-reference", "refine-status-complete"}));
+    query.statuses.clear();
+    query.takeIntents.clear();
+    model().setQuery(query);
+    EXPECT_EQ(tickedBoxes(popover), QStringList());
+    EXPECT_EQ(model().query(), query) << "following the query must not change it";
+}
+
+TEST_F(LibraryRefinementPopoverTest, ATickLeavesTypedTextWaitingAndReturnAppliesBothFields)
+{
+    LibraryRefinementPopover& popover = openPopover();
+    auto* keys = control<QLineEdit>(&popover, QStringLiteral("refine-keys"));
+    auto* collaborator = control<QLineEdit>(&popover, QStringLiteral("refine-collaborator"));
+    SongLibraryQuery expected = model().query();
+    QTest::keyClicks(keys, QStringLiteral("C"));
+    QTest::keyClicks(collaborator, QStringLiteral("Ana"));
+    toggle(popover, "refine-status-writing");
+    expected.statuses = {SongStatus::writing};
+    EXPECT_EQ(model().query(), expected) << "a tick applies only itself";
+    EXPECT_EQ(keys->text(), u"C");
+    EXPECT_EQ(collaborator->text(), u"Ana");
+
+    // Return in either field takes the other one along.
+    QTest::keyClick(keys, Qt::Key_Return);
+    expected.musicalKeys = QStringList{"C"};
+    expected.collaborator = QStringLiteral("Ana");
+    EXPECT_EQ(model().query(), expected);
+    keys->setText(QStringLiteral("Am"));
+    QTest::keyClick(collaborator, Qt::Key_Return);
+    expected.musicalKeys = QStringList{"Am"};
+    EXPECT_EQ(model().query(), expected);
     EXPECT_TRUE(waitForIdle(model()));
 }
 
